The trace number formatter only compiles where the compiler provides `unsigned __int128`. MSVC and the usual 32-bit GCC and Clang targets do not, so the trace cannot be built there at all. Please make the formatter build on such compilers too, with exactly the text it writes today for every real and integer. Compilers that have the type should go on using it for the wide multiplication. Defining `EXLATENT_NO_INT128` in the build should select the other arithmetic there as well, so that it can be tested on an ordinary 64-bit machine.

The formatter names `unsigned __int128` unconditionally through the alias `u128`. That type is an extension which GCC and Clang offer on 64-bit targets. MSVC has no such type, and neither do the common 32-bit targets of GCC and Clang. On those, the alias itself is a compile error, so nothing that depends on this formatter can be built, even though the values being formatted are ordinary doubles and ints.

The need for 128 bits is real but narrow. `write_big_integer` shifts `m` left by `e % 32`, which can carry bits past 64, and then cuts the result into three 32-bit limbs. `write_fixed6` shifts `m` left by `128 - s` to get the part below the point as a 128-bit fraction, multiplies that fraction by 10^6, and reads the millionths from above bit 128. It also casts `m` to `u128` to compute `m >> s`, only because `s` can reach 74 there and a 64-bit shift by 64 or more is undefined.

The present lines already treat these values as pairs of 64-bit words. `below_point` is split at bit 64 before each multiplication, and `middle` adds the upper word of one product to the lower word of the other. So I do not need a general 128-bit integer class with operators. A struct of two words and three operations, namely a left shift, a multiplication by a 32-bit factor and the addition of one word, covers every use.

One alternative is to keep `u128` as it is and supply a class with the same operators where the native type is missing. That leaves the arithmetic lines untouched, but it needs shifts both ways, addition, multiplication and conversions, most of them general beyond what is used here. Another alternative is to fall back to `snprintf` on those targets. I reject that because the declared contract is glibc's text byte for byte, and another C library may write NaN or infinity differently. Exact integer arithmetic keeps the output independent of the library.

I therefore introduce `Words128` with `high` and `low`, and use it on all targets. Only `multiply` has two bodies. With `__SIZEOF_INT128__` defined, it forms the product in `unsigned __int128`, which a 64-bit processor can typically do with one multiply instruction. Otherwise it splits the 64-bit factor into two 32-bit halves. Keeping the conditional inside one function means that the shift, the carry and the rounding are the same code everywhere.

The split multiplication must not overflow. Each half is at most 2^32 - 1, and so is the factor `b`, so a partial product is at most (2^32 - 1)^2. Adding the upper 32 bits of the lower product, at most 2^32 - 1, gives at most (2^32 - 1) * 2^32, which still fits in 64 bits. The upper word of the result is the top half of that sum, and the lower word joins its bottom half to the bottom half of the lower product.

`shift_left` needs care at two counts. In `write_big_integer`, `e % 32` can be 0, and the general formula would then evaluate `x >> 64`, which is undefined for a 64-bit operand. The zero count gets its own return for that reason. Counts of 64 and above move everything into the upper word and drop what passes bit 127, exactly as the cast to `u128` followed by the shift does. In `write_fixed6`, `s` runs from 1 to 74 inside the branch, so the count there lies between 54 and 127 and falls on both sides of 64.

The integer part needs the same caution. With `m` a plain 64-bit value, `m >> s` is fine up to `s` equal to 63 and undefined from 64 on. Since `m` is below 2^53, the true result is already 0 from `s` equal to 53, so returning 0 for 64 and above agrees with the 128-bit shift. I extend the comment above the computation to say this, and also that the fraction is held as two words.

Take 2.5 as a first example. Here `m` is 5629499534213120 and `s` is 51. The integer part is 2 and the fraction is 2^127, so its upper word is 2^63 and its lower word is 0. The present lines multiply 2^63 by 10^6 and find 500000 above bit 64 with a zero remainder, which gives 2.500000. The new `multiply` returns the words 500000 and 0 in either body, and the text is the same.

A more telling input is 2^-18, where `m` is 2^52 and `s` is 70. Today the cast to `u128` makes the shift by 70 legal and the integer part 0; the new condition yields 0 without shifting. The fraction is 2^110, so the upper word is 2^46, which `shift_left` obtains as 2^52 >> 6. Multiplied by 10^6, it gives 3 millionths and a remainder above a half, so both versions round up to 0.000004.

The rounding depends on the remainder being exact, not merely close. For 0.0078125, which is 2^-7, the scaled value is 7812.5, so the upper remainder word is exactly `kHalf` and the lower one is 0. That is a tie, 7812 is even, and the text stays 0.007812. With the new lines `remainder_high` is the low word of the sum and `below_point_rest` tests the low word of the lower product. Those are the same two quantities as before, so the conditions that follow them need no change.

The carry between the two products is the one step which the native type used to do silently. `add` detects it by checking whether the wrapped sum is smaller than the word that was added, which is the standard test for unsigned overflow. The upper word cannot itself overflow, because the product of a 64-bit word and 10^6 has an upper word of at most 999999. I also name 10^6 as `kMillion`, since the multiplier and the test for rounding up to a whole unit must be the same number.

A fallback that compiles only on machines which few developers use tends to decay, hence the `EXLATENT_NO_INT128` switch. It selects the split multiplication even where the native type exists, so an ordinary 64-bit build can run the formatting tests against it. With the macro undefined, such a build keeps its native multiplication. I also add a few `static_assert` checks on the helpers: shift counts 0, 63, 64 and 127, a carry into the upper word, and a product of all ones with 10^6. They check whichever multiplication the build selects.

The signatures of `write_fixed6` and `write_decimal` do not change, so the trace's `put_real` and `put_int` go on calling them as they do now. The tests should pass in both configurations. The inputs most worth pinning are 2^-18 for a shift past the word width, 2^-7 for a tie, and two integers, 2^64 and 2^84. For 2^64 the shift count is 12 and the value lands in the upper word as 1. For 2^84 `e` is 32, so the shift count is 0 and the special return is used.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+// A 128-bit unsigned integer as its two 64-bit words: not every compiler has
+// a type that wide.
+struct Words128 {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  friend constexpr bool operator==(const Words128&, const Words128&) = default;
+};
+
+// x * 2^n modulo 2^128, for 0 <= n < 128.
+constexpr Words128 shift_left(std::uint64_t x, int n) {
+  if (n >= 64) return {x << (n - 64), 0};
+  if (n == 0) return {0, x};  // the general case would shift by 64: undefined
+  return {x >> (64 - n), x << n};
+}
+
+static_assert(shift_left(3, 0) == Words128{0, 3});
+static_assert(shift_left(3, 63) == Words128{1, std::uint64_t{1} << 63});
+static_assert(shift_left(3, 64) == Words128{3, 0});
+static_assert(shift_left(3, 127) == Words128{std::uint64_t{1} << 63, 0});
 
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -81,10 +100,10 @@
   constexpr std::uint32_t kBillion = 1000000000;
   std::uint32_t limbs[34] = {};
   const int word = e / 32;
-  const u128 shifted = static_cast<u128>(m) << (e % 32);  // below 2^85: three limbs
-  limbs[word] = static_cast<std::uint32_t>(shifted);
-  limbs[word + 1] = static_cast<std::uint32_t>(shifted >> 32);
-  limbs[word + 2] = static_cast<std::uint32_t>(shifted >> 64);
+  const Words128 shifted = shift_left(m, e % 32);  // below 2^85: three limbs
+  limbs[word] = static_cast<std::uint32_t>(shifted.low);
+  limbs[word + 1] = static_cast<std::uint32_t>(shifted.low >> 32);
+  limbs[word + 2] = static_cast<std::uint32_t>(shifted.high);
   int used = word + 3;
   std::uint32_t chunks[40];  // 309 digits at most
   int n_chunks = 0;
@@ -104,6 +123,36 @@
   return out;
 }
 
+constexpr std::uint32_t kMillion = 1000000;
+
+// a * b, exactly. The compiler's unsigned __int128 does it where there is one;
+// elsewhere, or when the build defines EXLATENT_NO_INT128 (to test that path
+// on any machine), two 32-bit halves do. The words are the same either way.
+constexpr Words128 multiply(std::uint64_t a, std::uint32_t b) {
+#if defined(__SIZEOF_INT128__) && !defined(EXLATENT_NO_INT128)
+  const auto product = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  constexpr std::uint64_t kLowHalf = 0xffffffff;
+  const std::uint64_t lower = (a & kLowHalf) * b;
+  // At most (2^32 - 1)^2 + 2^32 - 1: no overflow.
+  const std::uint64_t upper = (a >> 32) * b + (lower >> 32);
+  return {upper >> 32, (upper << 32) | (lower & kLowHalf)};
+#endif
+}
+
+// a + b modulo 2^128.
+constexpr Words128 add(Words128 a, std::uint64_t b) {
+  const std::uint64_t low = a.low + b;
+  return {a.high + (low < b ? 1 : 0), low};  // a wrapped sum is below b
+}
+
+// These check whichever multiplication the build selects.
+static_assert(multiply(std::uint64_t{1} << 63, kMillion) == Words128{500000, 0});
+static_assert(multiply(~std::uint64_t{0}, kMillion) ==
+              Words128{999999, ~std::uint64_t{0} - 999999});
+static_assert(add(Words128{1, ~std::uint64_t{0}}, 1) == Words128{2, 0});
+
 }  // namespace
 
 char* write_fixed6(char* out, double v) {
@@ -124,30 +173,31 @@
     return out + 7;
   }
   // v = m / 2^s. Below 2^-74 (s > 74) v * 10^6 is under 2^53 * 10^6 / 2^75,
-  // less than a half, and rounds to 0. Otherwise the integer part is m >> s
-  // and the part below the point, exactly, the 128-bit fixed-point fraction
-  // m << (128 - s); its product with 10^6 has the millionths above bit 128
-  // and, below, the remainder that decides the rounding.
+  // less than a half, and rounds to 0. Otherwise the integer part is m >> s,
+  // which is 0 from s = 53 on, and the part below the point, exactly, the
+  // 128-bit fixed-point fraction m << (128 - s), held as two words. Its
+  // product with 10^6, put together from the products of the two words, has
+  // the millionths above bit 128 and, below, the remainder that decides the
+  // rounding.
   const int s = -e;
   std::uint64_t integer = 0;
   std::uint64_t millionths = 0;
   if (s <= 74) {
-    integer = static_cast<std::uint64_t>(static_cast<u128>(m) >> s);
-    const u128 below_point = static_cast<u128>(m) << (128 - s);
-    const u128 low = static_cast<u128>(static_cast<std::uint64_t>(below_point)) * 1000000u;
-    const u128 high = static_cast<u128>(static_cast<std::uint64_t>(below_point >> 64)) * 1000000u;
-    const u128 middle = static_cast<u128>(static_cast<std::uint64_t>(high)) + (low >> 64);
-    millionths = static_cast<std::uint64_t>(high >> 64) + static_cast<std::uint64_t>(middle >> 64);
+    integer = s < 64 ? m >> s : 0;  // a shift by 64 or more is undefined
+    const Words128 below_point = shift_left(m, 128 - s);
+    const Words128 low = multiply(below_point.low, kMillion);
+    const Words128 high = add(multiply(below_point.high, kMillion), low.high);
+    millionths = high.high;
     // The remainder against a half (2^127), as its upper and lower words.
-    const auto remainder_high = static_cast<std::uint64_t>(middle);
-    const bool below_point_rest = static_cast<std::uint64_t>(low) != 0;
+    const std::uint64_t remainder_high = high.low;
+    const bool below_point_rest = low.low != 0;
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
     // Ties go to an even last digit; integer * 10^6 is even, so the parity of
     // the millionths is that of the whole rounded value.
     const bool above_half = remainder_high > kHalf || (remainder_high == kHalf && below_point_rest);
     const bool tie = remainder_high == kHalf && !below_point_rest;
     if (above_half || (tie && (millionths & 1u) != 0)) ++millionths;
-    if (millionths == 1000000) {
+    if (millionths == kMillion) {
       ++integer;
       millionths = 0;
     }
